A host that asks for the Unicode class information gets texts that have already been shortened to fit the narrow UTF-8 struct. A plug-in name, vendor or version in a script that needs several bytes per character is therefore cut early, even when the UTF-16 field has room for the whole text. The Unicode answer should carry as much of each of these texts as its own fields can hold. The narrow class information, the factory information, the accepted index and the error results should stay as they are. Without this, users see clipped names in hosts that read the Unicode form.

The three class-information calls form a chain today. getClassInfo fills a PClassInfo from the definition, getClassInfo2 calls getClassInfo and copies the result into a PClassInfo2, and getClassInfoUnicode calls getClassInfo2 and converts the result into a PClassInfoW. The chain guarantees that the answers agree, but it also means that the UTF-16 texts never come from the definition. They come from fields that have already been cut to the size of a UTF-8 array.

That cut is the defect. copy_utf8 takes a capacity in bytes with the null included and stops at a whole character, while copy_utf16 takes a capacity in UTF-16 units. A character outside ASCII needs two to four bytes in UTF-8 but only one or two units in UTF-16. When the narrow field is full, the rest of the text is gone before copy_utf16 runs, however much room the wide field still has.

Take a name of 30 characters that each need three bytes, and assume that both name fields have 64 elements, which I believe is what the ABI declares but which still has to be checked in the struct declarations. The UTF-8 form is 90 bytes. The narrow field holds 63 bytes plus the null, so 21 characters survive in narrow.name, and getClassInfoUnicode converts those 21. The wide field could have held all 30 units with room to spare. With the new code, copy_utf16 receives the descriptor's own name and all 30 characters arrive.

The same loss applies to the vendor and the version, because they take the same route through narrow. A vendor of 40 two-byte characters is 80 bytes, so under the same assumption it reaches the host as 31 characters today and as 40 afterwards. The SDK version string also passes through the narrow struct, but it is a short ASCII constant, so its value should not change.

For ASCII the change is invisible if the two fields have equal element counts. A nine-letter name such as "Equalizer" gives the same nine units before and after. An ASCII name of 70 letters is cut to 63 in both cases, since one byte corresponds to one unit. More generally, UTF-8 never needs fewer bytes than UTF-16 needs units for the same text, so with equal counts the new wide text is never shorter than the old one.

The smallest repair would be to leave the chain alone and have getClassInfoUnicode overwrite the name, vendor and version from the descriptor after copying the rest from narrow. I do not like that, because the function would then mix two sources, and the next text field could easily be taken from the wrong one. Enlarging the narrow buffers is not possible either, since PClassInfo2 is an ABI struct whose layout the host relies on.

What I want to keep from the chain is the agreement between the three answers. I keep it by giving them one shared source instead of one shared result. fill_identity writes the id, cardinality, category and name, and fill_details writes the subcategories, vendor, version and SDK version. Both are templates over the struct type, so PClassInfo, PClassInfo2 and PClassInfoW receive each field from the same expression.

The structs differ in the encoding of their text fields, so the templates need a way to write a text without knowing that encoding. Two overloads of write_text do this: one takes a reference to a char8 array and calls copy_utf8, the other takes a reference to a char16 array and calls copy_utf16. The array length is deduced as N, so the capacity always belongs to the field being written. In PClassInfoW the category and subCategories fields are copied byte for byte from narrow fields today, so they are probably char8 arrays, and overload resolution then sends them to copy_utf8.

getFactoryInfo has no cut to repair, because it already writes its UTF-8 fields directly from the descriptor. I still move its two texts to write_text, so that the factory has one way of filling a text field and the capacity is not spelled out separately. The fallback to an empty string for a descriptor without a url stays, because a null pointer must not be turned into a std::string_view.

The failure behaviour has to survive the loss of the chain. getClassInfo2 and getClassInfoUnicode reject a bad index today only because the call below them fails, so each now tests index != 0 and a null info itself and returns result_invalid_argument. As before, a rejected call leaves the caller's struct untouched, because the zero-fill happens inside fill_identity, after the check. That zero-fill still gives an empty value to any field that neither helper sets, so it must run first, and fill_details must follow fill_identity.

One consequence is worth stating. Until now the wide name was always the conversion of the narrow name, and for a long non-ASCII name the two can now differ, with the wide one longer. That is the point of the change. A host should recognise the class by its cid, which remains the same raw bytes in all three structs, so the difference should not affect how a saved project finds the plug-in.

The comments on the two later calls describe the chain, so they have to change with it. The one on getClassInfo2 should say that the fields match because they share a source. The one on getClassInfoUnicode should say why it does not start from the narrow struct, since otherwise someone could reintroduce the chain as a simplification. The file also uses std::size_t and std::string_view by name now, so it includes <cstddef> and <string_view> directly.

A test should build a factory from a definition whose name and vendor are multi-byte texts that overflow the narrow field but fit the wide one. It should check that getClassInfoUnicode returns them whole while getClassInfo2 still returns the cut form ending at a whole character. It should also check that an ASCII definition gives equal texts in both forms, that the cid, cardinality and category match across the three structs, and that index 1 and a null info still answer result_invalid_argument from each call.

@@ -1,5 +1,7 @@
 // The module's factory: one class, the plug-in, made from its definition.
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "component.hpp"
 #include "vst3_abi/text.hpp"
@@ -8,6 +10,17 @@
 namespace {
 
 using namespace vst3_abi;
+
+// Writes `text` into a struct's text field in that field's own encoding, UTF-8 or UTF-16. The
+// capacity is the field's, so a text is cut (at a whole character) only where the field ends.
+template <std::size_t N>
+void write_text(std::string_view text, char8 (&field)[N]) {
+    copy_utf8(text, field, N);
+}
+template <std::size_t N>
+void write_text(std::string_view text, char16 (&field)[N]) {
+    copy_utf16(text, field, N);
+}
 
 // One factory per module, alive until the module is unloaded; references change nothing.
 class Factory final : public IPluginFactory3 {
@@ -34,9 +47,9 @@
         if (info == nullptr) return result_invalid_argument;
         *info = PFactoryInfo{};
         const clap_plugin_descriptor_t& d = definition_.plugin.descriptor;
-        copy_utf8(d.vendor, info->vendor, std::size(info->vendor));
+        write_text(d.vendor, info->vendor);
         // A descriptor without a url gives an empty string rather than passing null to the copy.
-        copy_utf8(d.url != nullptr ? d.url : "", info->url, std::size(info->url));
+        write_text(d.url != nullptr ? d.url : "", info->url);
         info->flags = factory_unicode;
         return result_ok;
     }
@@ -46,47 +59,25 @@
     tresult VST3_ABI_CALL getClassInfo(int32_t index, PClassInfo* info) override {
         // Only index 0 exists, because countClasses reports one class.
         if (index != 0 || info == nullptr) return result_invalid_argument;
-        *info = PClassInfo{};
-        // The id goes in as raw bytes, exactly sizeof(cid) of them, with no text conversion.
-        std::memcpy(info->cid, definition_.class_id.bytes, sizeof(info->cid));
-        info->cardinality = k_many_instances;
-        copy_utf8(k_audio_effect_class, info->category, std::size(info->category));
-        copy_utf8(definition_.plugin.descriptor.name, info->name, std::size(info->name));
+        fill_identity(*info);
         return result_ok;
     }
 
-    // Built on getClassInfo, so the id, cardinality, category and name always match it; a bad
-    // index fails the same way here.
+    // The id, cardinality, category and name are filled by the same code as getClassInfo's, so
+    // they always match it; a bad index fails the same way here.
     tresult VST3_ABI_CALL getClassInfo2(int32_t index, PClassInfo2* info) override {
-        PClassInfo base{};
-        if (info == nullptr || getClassInfo(index, &base) != result_ok) return result_invalid_argument;
-        *info = PClassInfo2{};
-        std::memcpy(info->cid, base.cid, sizeof(info->cid));
-        info->cardinality = base.cardinality;
-        std::memcpy(info->category, base.category, sizeof(info->category));
-        std::memcpy(info->name, base.name, sizeof(info->name));
-        const clap_plugin_descriptor_t& d = definition_.plugin.descriptor;
-        copy_utf8(definition_.sub_categories, info->subCategories, std::size(info->subCategories));
-        copy_utf8(d.vendor, info->vendor, std::size(info->vendor));
-        copy_utf8(d.version, info->version, std::size(info->version));
-        copy_utf8(k_sdk_version_string, info->sdkVersion, std::size(info->sdkVersion));
+        if (index != 0 || info == nullptr) return result_invalid_argument;
+        fill_identity(*info);
+        fill_details(*info);
         return result_ok;
     }
 
-    // Built on getClassInfo2: the id and the narrow category fields are copied byte for byte, and
-    // the text fields are converted to UTF-16.
+    // Filled from the definition and not from a PClassInfo2: a text too long for the narrow field
+    // as UTF-8 may still fit the wide one as UTF-16, and must not arrive already cut.
     tresult VST3_ABI_CALL getClassInfoUnicode(int32_t index, PClassInfoW* info) override {
-        PClassInfo2 narrow{};
-        if (info == nullptr || getClassInfo2(index, &narrow) != result_ok) return result_invalid_argument;
-        *info = PClassInfoW{};
-        std::memcpy(info->cid, narrow.cid, sizeof(info->cid));
-        info->cardinality = narrow.cardinality;
-        std::memcpy(info->category, narrow.category, sizeof(info->category));
-        std::memcpy(info->subCategories, narrow.subCategories, sizeof(info->subCategories));
-        copy_utf16(narrow.name, info->name, std::size(info->name));
-        copy_utf16(narrow.vendor, info->vendor, std::size(info->vendor));
-        copy_utf16(narrow.version, info->version, std::size(info->version));
-        copy_utf16(narrow.sdkVersion, info->sdkVersion, std::size(info->sdkVersion));
+        if (index != 0 || info == nullptr) return result_invalid_argument;
+        fill_identity(*info);
+        fill_details(*info);
         return result_ok;
     }
 
@@ -113,6 +104,28 @@
     tresult VST3_ABI_CALL setHostContext(FUnknown*) override { return result_ok; }
 
 private:
+    // The fields that all three class-info structs have. Clears the whole struct first, so it
+    // comes before fill_details.
+    template <class Info>
+    void fill_identity(Info& info) const {
+        info = Info{};
+        // The id goes in as raw bytes, exactly sizeof(cid) of them, with no text conversion.
+        std::memcpy(info.cid, definition_.class_id.bytes, sizeof(info.cid));
+        info.cardinality = k_many_instances;
+        write_text(k_audio_effect_class, info.category);
+        write_text(definition_.plugin.descriptor.name, info.name);
+    }
+
+    // The fields that PClassInfo2 and PClassInfoW add.
+    template <class Info>
+    void fill_details(Info& info) const {
+        const clap_plugin_descriptor_t& d = definition_.plugin.descriptor;
+        write_text(definition_.sub_categories, info.subCategories);
+        write_text(d.vendor, info.vendor);
+        write_text(d.version, info.version);
+        write_text(k_sdk_version_string, info.sdkVersion);
+    }
+
     const Definition& definition_;
 };
 
